The backlog screen tests say too little about scrolling. Where the list can scroll, the wheel is only turned up, and nothing pushes against the last row. The test that 25 rows do not scroll looks only for a missing thumb, which would be missing either way. Voice spots are checked for position but not for the voice they carry, and no test clicks a face after the list has moved. Please cover these cases, along with line breaks around the 46-unit limit and empty lines. Keep every present check, so that a scrolling mistake shows up as a failing test.

The tests for scrolling record the thumb's top edge at chosen frames and compare the list at the end. In the 100-row test the wheel moves by 360, 120 and 120 on frames 4, 5 and 6, and all three deltas are positive. A positive delta is an upward turn, as the input header says. The only downward turn in the lines I am changing is the -120 in the 25-row test, where the list has nowhere to go. So a wheel that ignored downward turns, or counted them by distance, would pass.

The bottom limit has the same gap. The screen opens with the thumb at 532, and the 100-row test moves up before it ever moves down, reaching top 74 at most on the way back. No downward step is made from the last position, so a missing upper bound would go unnoticed there. The upper end is better off, because the drag test presses up and down together at the top and expects 532 afterwards, which only works if the up step is refused. That still covers only the keys, not the wheel or the arrow.

The 25-row test has a subtler weakness. It expects the thumb list {-1, -1}, and -1 means that no thumb colour was found in the track's column. A list of 25 rows has no thumb anyway, so the second -1 says nothing about whether the rows moved. The name promises that the rows do not scroll, but the check cannot tell. Something in the content itself has to be observed.

The spot checks at the end of the rows test compare rectangles only. The header gives each spot a voice beside its rectangle, and that voice is what a click has to play. Two spots with swapped voices would satisfy every present expectation. The left and right edges are also checked for the second spot alone, and the bottom edge too.

I start with the row-breaking table, since it is pure data and the cases are cheap. The present cases already fix the rule: 93 units give two full rows and an x. I add 92 units, which must give two full rows with no empty third one, because 46 units already give a single row. I add 45 units followed by a line feed, which must not produce the extra empty row that 46 units and a line feed do. A lone line feed and a doubled one complete the set of empty lines.

The spot checks become a test of their own, because they are about something other than breaking. I keep the three entries and append a fourth, "d\ne" with the voice B01. The 50-unit entry takes two rows and a blank, and the next two entries take two rows each, so the fourth begins at row 7 and the total is 10 rows instead of 7. The expected table then reads row 0 with A01, row 5 with C01 and row 7 with B01. Each spot is checked on all four edges and on its voice. The header also says that rows point into the entries' texts, so I compare the pointers for row 1 and row 5.

On the screen side I want two small helpers in the fixture, one that taps keys on a frame and releases them on the next, and one that turns the wheel. The up-and-down pair is written out as two lambdas with four InputKeyEvent calls in both the 100-row test and the drag test, and the new cases would repeat that pattern again. The tap helper takes a list of keys, because pressing up and down in the same frame is exactly what those two tests are about. It queues the presses in list order on one frame, so the existing timelines keep their meaning. Named scan codes for Esc, up and down make the new timelines readable.

In the 100-row test I append two steps after the simultaneous press, which leaves the top at 73. A tap on the up key gives 72, and a wheel turn of -360 gives 73 again. With y(top) as the test already defines it, 72 lands at 512 and 73 at 518. The expected list therefore grows from {532, 512, 518, 525, 518, 518} to {532, 512, 518, 525, 518, 518, 512, 518}. Using -360 and not -120 pins the one-row-per-frame rule in the downward direction as well.

The limits get their own test with 26 rows, where only tops 0 and 1 exist. It pushes down by wheel, key and arrow from the opening position and reads the thumb after each, expecting 532 three times. It then goes one row up to 36 and pushes up again by wheel, key and arrow, expecting 36 each time. A final tap on the down key must return to 532. That last step matters because a position that silently went negative could still draw a thumb in a plausible place. Reading the thumb after every push also means a failure points at the input that caused it.

I consider testing the limits on the 100-row list instead, which already has a long timeline. Reaching its top takes 75 frames of wheel events, and an off-by-one there moves the thumb by about 7 pixels. With 26 rows the two positions are 496 pixels apart and the timeline stays short, so the small list is the better choice.

For 25 rows I make the first entry a voiced one, followed by ten plain entries and the two-line entry. That is 2 + 20 + 3 rows, so the total stays at 25. The entry's face shows at the top of the view in the shaded red, and the test reads it before and after the attempts to scroll. If the rows moved down by one, the entry's first row would be above the view, and the face would probably be gone. I also add the down key and the down arrow to the attempts, next to the click at 540 and the downward wheel turn that are there now.

The last new test is about clicks once the list has moved. Spots are in content coordinates, so the click has to be translated by the scroll position, and a test that clicks only at top 0 cannot see a missing translation. I use 28 rows with voices at rows 0, 2 and 4, and always click at (30, 34), which is the second row shown. At top 3 that is row 4 and must play C01. After two wheel steps it is row 2 and must play B01, and after one more step by key it is row 1, which is the lower half of the first face, and must play A01. Without the translation all three clicks would play A01.

For that test I compare only the started voices. The full sequence of stops around a replay is already pinned by the test just before it, whose expected list ends in such stops, and repeating it here would hide the three names that matter. Filtering the log down to channel 3 plays keeps the expectation to one line per click.

Timing is the main thing to get right. Existing timelines read the thumb two frames after a wheel turn and three frames after a key press or a click begins, and I keep at least those distances. The Esc close in the drag test stays on frames 17 and 18, because that test also expects the pump to stop at frame 18. The remaining substitutions, in the empty-backlog test and the faces test, keep the same events on the same frames, so their expectations stay as they are.

@@ -15,6 +15,8 @@
 constexpr uint32_t Faces[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 // The faces are drawn into the shade, so they show at its opacity of 192.
 constexpr uint32_t Shaded[3] = {0xBF0000, 0x00BF00, 0x0000BF};
+// Scan codes of the keys the screen reads.
+constexpr uint8_t ScanEsc = 0x01, ScanUp = 0xC8, ScanDown = 0xD0;
 
 // Faces a, B and c; N has a negative number; one face lacks its number.
 constexpr const char* BacklogXml = R"(<?xml version="1.0" encoding="Shift_JIS"?>
@@ -67,6 +69,19 @@
         for (int i = 0; i < n; ++i)
             Add(u"line");
     }
+    // Keys pressed together on frame f, in this order, and let go on the next frame.
+    void TapAt(int f, const std::vector<uint8_t>& keys)
+    {
+        for (uint8_t key : keys) {
+            KeyAt(f, key, true);
+            KeyAt(f + 1, key, false);
+        }
+    }
+    // The wheel turned on frame f: 120 a notch, up positive.
+    void WheelAt(int f, int32_t delta)
+    {
+        pump.At(f, [=] { InputWheel(delta); });
+    }
     // The thumb's top edge, found on the track's column.
     int ThumbTop() const
     {
@@ -90,7 +105,11 @@
         {Units(46) + u"\n", {Units(46), u"", u"", u"<null>"}},
         {u"a\nb\n", {u"a", u"b", u"", u"<null>"}},
         {Units(47), {Units(46), u"x", u"<null>"}},
+        {Units(92), {Units(46), Units(46), u"<null>"}},
         {Units(93), {Units(46), Units(46), u"x", u"<null>"}},
+        {Units(45) + u"\nab", {Units(45), u"ab", u"<null>"}},
+        {u"\n", {u"", u"", u"<null>"}},
+        {u"a\n\nb", {u"a", u"", u"b", u"<null>"}},
     };
     for (auto& [text, expected] : cases) {
         BacklogEntry entry{text, u""};
@@ -110,16 +129,28 @@
         EXPECT_EQ(rows, expected) << std::string(text.begin(), text.end());
         EXPECT_TRUE(spots.empty());
     }
-    BacklogEntry first{Units(50), u"A01"}, second{u"b", u""}, third{u"c", u"C01"};
-    std::vector<BacklogEntry*> entries{&first, &second, &third};
+}
+
+TEST(BacklogRowsTest, EachVoicedEntryHasASpotWithItsVoiceAtItsFirstRow)
+{
+    // Rows 0-2, 3-4, 5-6 and 7-9, the blank rows counted.
+    BacklogEntry first{Units(50), u"A01"}, second{u"b", u""}, third{u"c", u"C01"}, fourth{u"d\ne", u"B01"};
+    std::vector<BacklogEntry*> entries{&first, &second, &third, &fourth};
     std::vector<BacklogVoiceSpot> spots;
-    EXPECT_EQ(BuildBacklogRows(entries, &spots).size(), 7u);
-    ASSERT_EQ(spots.size(), 2u);
-    EXPECT_EQ(spots[0].rect.top, 0);
-    EXPECT_EQ(spots[1].rect.top, 24 * 5);
-    EXPECT_EQ(spots[1].rect.bottom, 24 * 5 + 48);
-    EXPECT_EQ(spots[1].rect.left, 24);
-    EXPECT_EQ(spots[1].rect.right, 72);
+    const std::vector<const char16_t*> rows = BuildBacklogRows(entries, &spots);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_TRUE(rows[1] == first.text.c_str() + 46) << "a row points into its entry's text";
+    EXPECT_TRUE(rows[5] == third.text.c_str());
+    const std::vector<std::pair<int, std::u16string>> expected{{0, u"A01"}, {5, u"C01"}, {7, u"B01"}};
+    ASSERT_EQ(spots.size(), expected.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const int top = 24 * expected[i].first;
+        EXPECT_EQ(spots[i].rect.left, 24) << "spot " << i;
+        EXPECT_EQ(spots[i].rect.top, top) << "spot " << i;
+        EXPECT_EQ(spots[i].rect.right, 72) << "spot " << i;
+        EXPECT_EQ(spots[i].rect.bottom, top + 48) << "spot " << i;
+        EXPECT_EQ(std::u16string(spots[i].voice), expected[i].second) << "spot " << i;
+    }
 }
 
 TEST_F(BacklogScreenTest, AnEmptyBacklogShowsTheShadeAndTheTrackWithoutThumbAndClosesAfterOneMoreFrame)
@@ -137,7 +168,7 @@
         SaveScreen("backlog_empty");
     });
     ThumbAt(3, thumb);
-    pump.At(4, [] { InputWheel(120); });
+    WheelAt(4, 120);
     ClickAt(6, 400, 300, 1);
     RunBacklogScreen();
     EXPECT_EQ(pump.frame, 7) << "one frame more after the closing click";
@@ -160,12 +191,11 @@
     ThumbAt(3, thumb);
     CheckAt(3, [this] { SaveScreen("backlog_bottom"); });
     // The wheel: one row a frame it moved, however far.
-    pump.At(4, [] { InputWheel(360); });
-    pump.At(5, [] { InputWheel(120); });
-    pump.At(6, [] { InputWheel(120); });
+    WheelAt(4, 360);
+    WheelAt(5, 120);
+    WheelAt(6, 120);
     ThumbAt(8, thumb);  // top 72
-    KeyAt(9, 0xD0, true);
-    KeyAt(10, 0xD0, false);
+    TapAt(9, {ScanDown});
     ThumbAt(12, thumb);  // top 73
     // The down arrow with the mouse, then the up arrow.
     ClickAt(13, 700, 570);
@@ -173,19 +203,17 @@
     ClickAt(17, 700, 20);
     ThumbAt(20, thumb);  // top 73
     // Up and down in one frame: first up, then down.
-    pump.At(21, [] {
-        InputKeyEvent(0xC8, true);
-        InputKeyEvent(0xD0, true);
-    });
-    pump.At(22, [] {
-        InputKeyEvent(0xC8, false);
-        InputKeyEvent(0xD0, false);
-    });
+    TapAt(21, {ScanUp, ScanDown});
     ThumbAt(24, thumb);  // still 73
-    ClickAt(26, 400, 300, 1);
+    // The up key alone, then the wheel down: one row again, however far.
+    TapAt(25, {ScanUp});
+    ThumbAt(28, thumb);  // top 72
+    WheelAt(29, -360);
+    ThumbAt(31, thumb);  // top 73
+    ClickAt(32, 400, 300, 1);
     RunBacklogScreen();
     const auto y = [](int top) { return int(top / 75.0 * 496.0 + 36.0); };
-    EXPECT_EQ(thumb, (std::vector<int>{532, y(72), y(73), y(74), y(73), y(73)}));
+    EXPECT_EQ(thumb, (std::vector<int>{532, y(72), y(73), y(74), y(73), y(73), y(72), y(73)}));
 }
 
 TEST_F(BacklogScreenTest, TheThumbDragsOverTheWholeFrameAndUpThenDownAtTheTopMovesDown)
@@ -204,35 +232,64 @@
     ThumbAt(9, thumb);
     ButtonAt(10, 0, false);
     ThumbAt(12, thumb);
-    pump.At(13, [] {
-        InputKeyEvent(0xC8, true);
-        InputKeyEvent(0xD0, true);
-    });
-    pump.At(14, [] {
-        InputKeyEvent(0xC8, false);
-        InputKeyEvent(0xD0, false);
-    });
+    TapAt(13, {ScanUp, ScanDown});
     ThumbAt(16, thumb);
-    KeyAt(17, 0x01, true);
-    KeyAt(18, 0x01, false);
+    TapAt(17, {ScanEsc});
     RunBacklogScreen();
     EXPECT_EQ(pump.frame, 18) << "Esc closes after one more frame";
     EXPECT_EQ(thumb, (std::vector<int>{532, 36, 36, 532}));
 }
 
+TEST_F(BacklogScreenTest, WheelKeysAndArrowsStopAtTheFirstAndTheLastRow)
+{
+    Open();
+    AddRows(13);  // 26 rows: top 1 at most
+    std::vector<int> thumb;
+    // Down from the bottom, where the screen opens.
+    WheelAt(3, -120);
+    ThumbAt(5, thumb);
+    TapAt(6, {ScanDown});
+    ThumbAt(9, thumb);
+    ClickAt(10, 700, 570);
+    ThumbAt(13, thumb);
+    // One row up is the top; then up from there.
+    WheelAt(14, 120);
+    ThumbAt(16, thumb);
+    WheelAt(17, 120);
+    ThumbAt(19, thumb);
+    TapAt(20, {ScanUp});
+    ThumbAt(23, thumb);
+    ClickAt(24, 700, 20);
+    ThumbAt(27, thumb);
+    // No step was counted beyond the top: one row down is the bottom again.
+    TapAt(28, {ScanDown});
+    ThumbAt(31, thumb);
+    ClickAt(32, 400, 300, 1);
+    RunBacklogScreen();
+    EXPECT_EQ(thumb, (std::vector<int>{532, 532, 532, 36, 36, 36, 36, 532}));
+}
+
 TEST_F(BacklogScreenTest, TwentyFiveRowsHaveNoThumbAndDoNotScroll)
 {
     Open();
-    AddRows(11);
+    Add(u"first", u"A01");
+    AddRows(10);
     Add(u"a\nb");  // 25 rows
     std::vector<int> thumb;
+    // The first entry's face, which would not stay if the rows moved.
+    std::vector<uint32_t> face;
     ThumbAt(3, thumb);
+    CheckAt(3, [&] { face.push_back(Pixel(30, 10)); });
     ClickAt(4, 700, 540);
-    pump.At(6, [] { InputWheel(-120); });
-    ThumbAt(8, thumb);
-    ClickAt(9, 400, 300, 1);
+    WheelAt(6, -120);
+    TapAt(7, {ScanDown});
+    ClickAt(9, 700, 570);
+    ThumbAt(12, thumb);
+    CheckAt(12, [&] { face.push_back(Pixel(30, 10)); });
+    ClickAt(13, 400, 300, 1);
     RunBacklogScreen();
     EXPECT_EQ(thumb, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(face, (std::vector<uint32_t>{Shaded[0], Shaded[0]}));
 }
 
 // Faces by the first unit of the voice: at the spot's row, not on the 25th row shown, not for a
@@ -257,8 +314,7 @@
             seen.push_back(y < 0 ? 0 : Pixel(30, y + 10));
         SaveScreen("backlog_faces");
     });
-    KeyAt(4, 0xC8, true);
-    KeyAt(5, 0xC8, false);
+    TapAt(4, {ScanUp});
     CheckAt(7, [&] {
         for (int y : {0, 48, 96, 144, 192, 576})
             seen.push_back(y < 576 ? Pixel(30, y + 10) : 0);
@@ -327,6 +383,29 @@
     EXPECT_EQ(sounds, expected);
 }
 
+TEST_F(BacklogScreenTest, AFaceClickAfterScrollingPlaysTheEntryShownThereNow)
+{
+    Open();
+    Add(u"first", u"A01");  // rows 0-1
+    Add(u"second", u"B01");  // rows 2-3
+    Add(u"third", u"C01");  // rows 4-5
+    AddRows(11);  // 28 rows: top 3 at most
+    // The same point each time, on the second row shown.
+    ClickAt(3, 30, 34);  // top 3: row 4
+    WheelAt(6, 120);
+    WheelAt(7, 120);
+    ClickAt(10, 30, 34);  // top 1: row 2
+    TapAt(13, {ScanUp});
+    ClickAt(16, 30, 34);  // top 0: row 1, the lower half of the first face
+    ClickAt(19, 400, 300, 1);
+    RunBacklogScreen();
+    // Only which voices were started counts here.
+    std::erase_if(sounds, [](const std::u16string& sound) { return !sound.starts_with(u"play 3 "); });
+    const std::vector<std::u16string> expected{u"play 3 voice/C01.ogg", u"play 3 voice/B01.ogg",
+                                               u"play 3 voice/A01.ogg"};
+    EXPECT_EQ(sounds, expected);
+}
+
 TEST_F(BacklogScreenTest, AMenuRequestClosesTheScreenAndIsThrownOnWithoutAnotherFrame)
 {
     Open();
